When trackedJoints looks for the head, hands and feet, it takes the first joint on the right side whose name contains a matching word. A helper such as "LeftFootIK" therefore gets the left foot's curve if it comes before "LeftFoot". A namespace counts too, so "Bighead:Hips" passes for the head. The curves then show the wrong joint under a trustworthy label.

Within one skeleton, the joint with the plainest matching name should win, and the earlier joint on a tie. Words in the namespace before a colon should not count. A better name in another skeleton must not displace the first match.

findJoint walks the nodes in order and returns the first one that is not an end site, has one of the given words in its name and lies on the wanted side. The word test is hasAnyWord, which calls hasWord on the whole name, and hasWord is a case-insensitive substring search. So the function answers "which joint mentions a foot first", while namedParts puts the label "left foot" on the result as if it had answered "which joint is the foot".

The two questions have the same answer as long as a rig lists the foot before anything named after it. Parents come before children, so finger joints such as "LeftHandIndex1" normally follow "LeftHand" and do no harm. Helpers are different: an IK target can hang directly below the root and come before the whole leg.

Take nodes "Hips" (0), "LeftFootIK" (1, below 0), "LeftUpLeg" (2, below 0) and "LeftFoot" (3, below 2). For the left side and the words "foot" and "ankle", the present loop stops at node 1, because "LeftFootIK" contains "foot". The curve labelled "left foot" then follows the IK target, and node 3 is never looked at.

The namespace is the second way to go wrong. With "Bighead:Hips" (0) and "Bighead:Head" (1), the search for "head" accepts node 0, since the word is in the part before the colon. The hips are then drawn as the head. As the root is only put first when it is not already among the parts, the root's own entry disappears as well, so one bad match spoils two curves.

My measure for the better name is how many bytes it has beside the matched word. "LeftFootIK" has 6 bytes beside "foot" and "LeftFoot" has 4, so the loop now goes on past node 1 and settles on node 3. I prefer this to a list of unwanted suffixes such as "IK" or "Target", because such a list would never be complete and would have to follow every tool's conventions. Subtracting the length of the word also matters: "LeftWrist" and "LeftHand" both have 4 bytes left, so neither is favoured merely because "wrist" is longer than "hand".

The comparison is strict, so a tie keeps the earlier joint. That preserves the rule that the present comment states for a "hand" and a "wrist" joint on one side: with names written in the same style, whichever comes first in node order still wins. If one name contains both words, bytesBeside takes the smaller remainder, which is the one after removing the longer word.

Before counting, I cut the name after its last colon. This settles the second example: "Hips" contains no "head", "Head" has 0 bytes beside it, and node 1 becomes the head while node 0 is free to be listed as the root. It also keeps a long namespace on one joint from making its name look less plain than that of a helper without one. The side is still read from the full name, because sideOf is documented to cope with names like "rig:arm_left" and I have no reason to change what it receives. The price is that a name like "Hand:Left", with the word only before the colon, no longer counts as a hand; I accept that, since what precedes a colon is normally a namespace.

Comparing lengths across a whole rig would bring a new fault. A rig may have several roots, and two bodies may carry prefixes without a colon: "Anna_Head" has 5 bytes beside "head", "Bo_Head" only 3. The present loop picks Anna's head because it comes first, whereas a rig-wide minimum would switch to Bo's, while the root entry remains node 0. So once there is a match, only joints below the same root can replace it. rootsOf finds each node's root in one forward pass, which works because a parent's index is always smaller than its child's.

This limit has a consequence that I choose knowingly. If a helper such as "LeftFootIK" is a root of its own and precedes the body, it remains the match, just as it does now. Names alone do not tell such a helper from a separate body, and keeping today's result there is safer than mixing joints of two performers. The task is worded accordingly, for one skeleton.

namedParts needs the roots for each of its five searches, so it computes them once and hands them to findJoint. Its add lambda now takes the side and the words and does the search itself, which spares the five calls from repeating the nodes and the roots. Labels, styles and the order of the parts stay as they are. Words is an alias for an initializer_list of string_view, which suits hasWord because that function takes string_view for both arguments.

The loop no longer stops at its first hit, so it reads every node for each part. These are five passes over the nodes, and a part that is missing already costs a full pass today, so I see no need for anything cleverer. When no name matches, findJoint still returns an empty optional and the part is left out. One visible effect follows from the namespace rule: a rig whose only matches were in namespaces now has no named parts and gets the leaf fallback that the comment above the styles describes.

Tests should pin the IK rig with the left foot at node 3, and the "Bighead" rig with the head at node 1 and the root in front. A third should hold "LeftWrist" before "LeftHand" and expect the wrist, which guards the tie. A fourth should give "Anna_Head" and "Bo_Head" separate roots and expect Anna's. JointCurves takes the list from trackedJoints as it comes, so it should need no change; only which joints are listed, and under which labels, can differ.

@@ -12,15 +12,18 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace tarn::draw {
 
 namespace {
 
 using Nodes = std::vector<kit::RigNode>;
+using Words = std::initializer_list<std::string_view>;
 
 // Chooses which joints of a rig get curves, and the style of each. trackedJoints first looks for a
-// head, hands and feet by the words in joint names and their side. If none is found, it falls back
+// head, hands and feet by the words in joint names and their side. The plainest name wins, so that
+// a helper such as "LeftFootIK" does not stand in for the foot. If no part is found, it falls back
 // to up to five leaf nodes in node order. The root, node 0, is then put first unless it is already
 // among them. The named hands and feet use the first four entries of endStyles, while leaf
 // fallbacks take the entries in order.
@@ -32,39 +35,70 @@
                                                {colours::rightFoot, 2.5, CurveSign::frame},
                                                {colours::ink, 2.5, CurveSign::none}}};
 
-bool hasAnyWord(const std::string& name, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&name](const char* word) { return hasWord(name, word); });
+/// A joint's name without the namespace in front of it: "Hips" of "Bighead:Hips".
+std::string_view withoutNamespace(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-/// The first joint on a side whose name has one of the words in it.
-std::optional<std::size_t> findJoint(const Nodes& nodes, Side side,
-                                     std::initializer_list<const char*> words) {
-    // Returns the lowest matching index. With both a "hand" and a "wrist" joint on one side,
-    // whichever comes first in node order wins.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i].isEndSite() && hasAnyWord(nodes[i].name, words) &&
-            sideOf(nodes[i].name) == side) {
-            return i;
+/// How many bytes a name has beside one of the words, at the least; empty if it has none of them.
+std::optional<std::size_t> bytesBeside(std::string_view name, Words words) {
+    std::optional<std::size_t> least;
+    for (const std::string_view word : words) {
+        if (hasWord(name, word)) {
+            const std::size_t beside = name.size() - word.size();
+            least = std::min(least.value_or(beside), beside);
         }
     }
-    return std::nullopt;
+    return least;
+}
+
+/// For every node the index of the root above it; for a root, its own.
+std::vector<std::size_t> rootsOf(const Nodes& nodes) {
+    std::vector<std::size_t> roots(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Parents come before their children, so the parent's root is known already.
+        const int parent = nodes[i].parent;
+        roots[i] = parent >= 0 ? roots[static_cast<std::size_t>(parent)] : i;
+    }
+    return roots;
+}
+
+/// The joint on a side whose name has one of the words in it and the least beside it.
+std::optional<std::size_t> findJoint(const Nodes& nodes, const std::vector<std::size_t>& roots,
+                                     Side side, Words words) {
+    // Of equally plain names, such as "LeftHand" and "LeftWrist", the first in node order wins.
+    // The first match settles the skeleton: a plainer name in another one may be another body's.
+    std::optional<std::size_t> best;
+    std::size_t leastBeside = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string& name = nodes[i].name;
+        if (nodes[i].isEndSite() || (best && roots[i] != roots[*best]) || sideOf(name) != side) {
+            continue;
+        }
+        const std::optional<std::size_t> beside = bytesBeside(withoutNamespace(name), words);
+        if (beside && (!best || *beside < leastBeside)) {
+            best = i;
+            leastBeside = *beside;
+        }
+    }
+    return best;
 }
 
 /// The parts of the body that are named.
 std::vector<TrackedJoint> namedParts(const Nodes& nodes) {
+    const std::vector<std::size_t> roots = rootsOf(nodes);
     std::vector<TrackedJoint> parts;
-    const auto add = [&](const char* label, std::optional<std::size_t> node,
-                         const CurveStyle& style) {
-        if (node) {
+    const auto add = [&](const char* label, Side side, Words words, const CurveStyle& style) {
+        if (const std::optional<std::size_t> node = findJoint(nodes, roots, side, words)) {
             parts.push_back({label, *node, style});
         }
     };
-    add("head", findJoint(nodes, Side::centre, {"head"}), headStyle);
-    add("left hand", findJoint(nodes, Side::left, {"hand", "wrist"}), endStyles[0]);
-    add("right hand", findJoint(nodes, Side::right, {"hand", "wrist"}), endStyles[1]);
-    add("left foot", findJoint(nodes, Side::left, {"foot", "ankle"}), endStyles[2]);
-    add("right foot", findJoint(nodes, Side::right, {"foot", "ankle"}), endStyles[3]);
+    add("head", Side::centre, {"head"}, headStyle);
+    add("left hand", Side::left, {"hand", "wrist"}, endStyles[0]);
+    add("right hand", Side::right, {"hand", "wrist"}, endStyles[1]);
+    add("left foot", Side::left, {"foot", "ankle"}, endStyles[2]);
+    add("right foot", Side::right, {"foot", "ankle"}, endStyles[3]);
     return parts;
 }
 
